A null under one of the position keys makes a transform fail to load, although a missing key would not. With the keyed decoder, `"px": null, "py": null` beside a good `"p"` throws instead of using `"p"`. With the dictionary constructor, a `"p"` whose `"k"` is null throws even when its `"x"` and `"y"` hold a complete split position. A null there should count as a missing key in both constructors, so that the next form of the position is tried and the origin is the last resort. Broken values that are not null should behave as they do today.

A position can arrive in three forms: a combined group in "p", top-level "px" and "py", or "x" and "y" inside "p". Each constructor has to pick one of these forms, and that choice is where null goes wrong. The two constructors go wrong in different places, so I have to look at each test separately.

In the keyed constructor, the first test is `container.contains("px") && container.contains("py")`. `contains` only asks whether the key exists, so a null value satisfies it. The branch then calls `decodeKeyframes<TaveloVector1D>(container, "px")` in the form without a fallback, which KeyframeReads.hpp documents as required: an invalid group throws. A null is not a group, so the whole transform fails.

The dictionary constructor does not have that problem, because it calls `objectValue()` on px and py, and a null yields nothing there. Its weak test is the next one, `combined.isObject() && combinedKeyframes.isPresent()`. JSONValue.hpp makes a point of distinguishing an absent value from a JSON null, so `isPresent()` is true for a null "k". The code then builds `KeyframeGroup<TaveloVector3D>` from an object without usable keyframes. That constructor ends in `InitializableSite::fail` when "k" is neither a value, a record nor a list of records, which is almost certainly where a null lands.

The surrounding helpers already settle what null should mean. `decodeKeyframesIfPresent` returns null when the key is absent or null, the fallback form of `decodeKeyframes` gives its default in both cases, and `tryDecodeKeyframes` rejects a null "k" explicitly. The two faulty position tests count a null as present instead, so the fix is to bring the tests into line with the helpers.

Take the input `{"px": null, "py": null, "p": {"k": [10, 20, 0]}}` and the keyed constructor. Today both `contains` calls return true, the read of "px" throws, and "p" is never consulted. With nulls treated as absent, the pair is not there, `tryDecodeKeyframes` reads "p", and `position` holds the constant (10, 20, 0) while `positionX` and `positionY` stay null.

Now take `{"p": {"k": null, "x": {"k": 10}, "y": {"k": 20}}}` and the dictionary constructor. Today the null "k" selects the combined branch, and the construction fails although both split parts are good. With the null dropped, the combined branch is skipped, `splitX` and `splitY` are both objects, and `positionX` and `positionY` become the constants 10 and 20. The keyed constructor already gives that result for this input, since `tryDecodeKeyframes` returns null and the nested split is read.

The smallest fix would be an extra `isNull()` check at each of the two faulty tests. I prefer to normalise once, because the same question is being asked in two constructors with two different idioms, and that is how they came to disagree. A small struct, `PositionMembers`, holds px and py together with the "x", "y" and "k" of "p", and a function `positionMembers` fills it after turning each null into an absent `JSONValue`. Both constructors then make their tests on the same members.

I do not want to go further and share the whole choice of form. The constructors differ on purpose for values that are present but wrong: the keyed one throws when "px" and "py" are both there and one of them is a number, whereas the dictionary one requires objects and otherwise moves on to "p". A common function returning the form would have to erase one of those behaviours. Only the meaning of null should change, so the shared part stops at collecting the members.

Half a pair needs a check as well. If "px" is a good group and "py" is null, the keyed constructor throws today. Under the new rule the pair is incomplete, exactly as if "py" were missing, so "p" is tried and the origin is used if "p" has nothing to offer. The lone x value is dropped, which matches the existing rule that the split keys win only as a pair. The dictionary constructor already behaves this way for that input.

In the keyed fallback, the code currently looks up "p" again and opens a nested container whenever "p" is an object. The collected members already say whether "x" and "y" are there, so the branch can depend on both being present. That changes no result: with only one of them, the other read yields null anyway, and the check on `!positionX || !positionY` replaces the half split with the origin. That check still has to stay, because a part that is present can fail to decode. If "p" is not an object, `members()` is empty and both parts are absent, so `nestedContainer("p")` is only opened on an object.

For the same reason, the dictionary branch no longer needs `combined.isObject()`. A "k" can only be found in an object, so its presence implies that `combined.objectValue()` has a value and dereferencing it remains safe. A "p" of `{"k": null}` with no split parts now ends at the origin in this constructor, where it probably throws at present. A "k" that is present but broken, such as a string, still enters the combined branch and still fails, which respects the header's promise that the dictionary constructor fails only on a broken position.

Several comments would become inaccurate if I left them alone. The one in the dictionary constructor says that the presence of "k" marks a keyframe group, and it has to exclude null. The keyed comment about the pair should say that a null half counts as missing, and the list of cases that reach the origin should include the null "k". The summary at the top of the file is the natural place to state the rule once, limited to the position keys and the "k" of "p". A null "k" inside "px" itself is a broken component and still throws, so the summary must not suggest otherwise.

Tests should pin both inputs above through both constructors, together with a null "py" beside a good "px", with and without a usable "p". They should also check that a "px" and "py" pair containing a number still throws in the keyed constructor, and that a string under "k" still fails in the dictionary one. Encoding one of the recovered transforms and reading it back is worthwhile too, because `encode` writes whichever form is set and relies on exactly one being set. Documents without nulls in these places end with the same form of the position as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a layer transform from JSON, giving missing properties a neutral value, and writes it
  * back. Most of the work is the position, which may come as one vector in "p", as separate "px"
- * and "py", or as "x" and "y" inside "p". Both constructors reduce these to either position or the
- * pair positionX and positionY, and encode() relies on that when it writes whichever is set. The
+ * and "py", or as "x" and "y" inside "p". A null under any of these keys, or under the "k" of "p",
+ * counts as a missing key. Both constructors reduce these forms to either position or the pair
+ * positionX and positionY, and encode() relies on that when it writes whichever is set. The
  * remaining properties are never null after construction, except rotation.
  */
 #include "tavelo/model/Transform.hpp"
@@ -17,6 +18,30 @@
 const TaveloVector3D kFullScale(100, 100, 100);
 const TaveloVector1D kNoRotation(0);
 const TaveloVector1D kOpaque(100);
+
+// A null becomes absent. The keyframe reads with a default take a null for a missing key, and the
+// tests that choose the form of the position must do the same.
+JSONValue absentIfNull(JSONValue value) noexcept {
+    return value.isNull() ? JSONValue() : value;
+}
+
+// The members that tell which form of the position a transform uses, with nulls already absent.
+// Both constructors choose by these, so they agree on which members are there. What a present
+// member of the wrong form means is left to each constructor.
+struct PositionMembers {
+    // The split keys beside "p".
+    JSONValue px;
+    JSONValue py;
+    // The members of "p"; all absent when "p" is not an object.
+    JSONValue x;
+    JSONValue y;
+    JSONValue k;
+};
+
+PositionMembers positionMembers(JSONValue px, JSONValue py, JSONValue combined) noexcept {
+    const auto [x, y, k] = combined.members().findAll({"x", "y", "k"});
+    return {absentIfNull(px), absentIfNull(py), absentIfNull(x), absentIfNull(y), absentIfNull(k)};
+}
 } // namespace
 
 Transform::Transform()
@@ -40,17 +65,18 @@
     const KeyedDecodingContainer container = decoder.container();
     anchorPoint = decodeKeyframes(container, "a", kOrigin);
 
-    // The split keys win over "p", but only as a pair: with "px" alone, "p" is tried as if "px"
-    // were not there.
-    if (container.contains("px") && container.contains("py")) {
+    const auto [px, py, p] = container.object().findAll({"px", "py", "p"});
+    const PositionMembers members = positionMembers(px, py, p);
+    // The split keys win over "p", but only as a pair: with "px" alone, or with a null "py" beside
+    // it, "p" is tried as if "px" were not there. A pair that is there but broken throws.
+    if (members.px.isPresent() && members.py.isPresent()) {
         positionX = decodeKeyframes<TaveloVector1D>(container, "px");
         positionY = decodeKeyframes<TaveloVector1D>(container, "py");
     } else if (auto combined = tryDecodeKeyframes<TaveloVector3D>(container, "p")) {
         position = std::move(combined);
     } else {
         // A split position written inside "p"; failing that, silently the origin.
-        const JSONValue split = container.object().find("p");
-        if (split.isObject()) {
+        if (members.x.isPresent() && members.y.isPresent()) {
             const KeyedDecodingContainer parts = container.nestedContainer("p");
             positionX = tryDecodeKeyframes<TaveloVector1D>(parts, "x");
             positionY = tryDecodeKeyframes<TaveloVector1D>(parts, "y");
@@ -81,26 +107,28 @@
         dictionary.findAll({"a", "px", "py", "p", "s", "rx", "ry", "r", "rz", "o"});
     anchorPoint = lenientKeyframes(a, kOrigin);
 
-    const auto x = px.objectValue();
-    const auto y = py.objectValue();
-    const auto [splitXValue, splitYValue, combinedKeyframes] = combined.members().findAll({"x", "y", "k"});
-    const auto splitX = splitXValue.objectValue();
-    const auto splitY = splitYValue.objectValue();
+    const PositionMembers members = positionMembers(px, py, combined);
+    // Only objects count here: a split part of any other kind is passed over, not an error.
+    const auto x = members.px.objectValue();
+    const auto y = members.py.objectValue();
+    const auto splitX = members.x.objectValue();
+    const auto splitY = members.y.objectValue();
     if (x && y) {
         // Built directly, not through the lenient helpers, so a broken component ends the
         // construction instead of becoming a default.
         positionX = keptKeyframes(KeyframeGroup<TaveloVector1D>(*x));
         positionY = keptKeyframes(KeyframeGroup<TaveloVector1D>(*y));
-    } else if (combined.isObject() && combinedKeyframes.isPresent()) {
-        // The presence of "k" marks "p" as a keyframe group. A "p" that holds "k" as well as "x"
-        // and "y" is therefore read as combined and its split parts are ignored.
+    } else if (members.k.isPresent()) {
+        // A "k" that is not null marks "p" as a keyframe group, and only an object can hold one. A
+        // "p" that holds such a "k" as well as "x" and "y" is therefore read as combined and its
+        // split parts are ignored; with a null "k" the split parts are used.
         position = keptKeyframes(KeyframeGroup<TaveloVector3D>(*combined.objectValue()));
     } else if (splitX && splitY) {
         positionX = keptKeyframes(KeyframeGroup<TaveloVector1D>(*splitX));
         positionY = keptKeyframes(KeyframeGroup<TaveloVector1D>(*splitY));
     } else {
-        // Reached when no form is complete, for example when "p" is missing or holds "x" without
-        // "y".
+        // Reached when no form is complete, for example when "p" is missing, holds "x" without
+        // "y", or holds only a null "k".
         position = constantKeyframes(kOrigin);
     }
 
